When signTree cannot write the new manifest or signature of one folder, for instance because the disk is full or a subfolder accepts no new files, the folders handled earlier already have their new pair and the rest still have the old one. The tree is then left half re-signed, with the root dated by a run that failed. A signing that fails while writing the new files should leave the whole tree with the pairs it had before. Progress should report a folder only once its new pair is in place, so such a failed run reports none.

Today signTree protects one folder at a time. writePair writes the new manifest and the new signature beside their targets, and only when both are written does it put them in place. A disk that refuses one of the two therefore leaves that folder's old pair intact. The loop over manifests, however, calls writePair once per folder, so by the time the second folder is tried, the first one has already been replaced. The comment above the loop admits as much: folders already done keep their new pair.

The order makes this worse than it sounds. The root has the empty key, which sorts first, so the root is always the first folder to be replaced. After a failure further down, the root carries a manifest and a signature from the failed run while some subfolders still carry those from the run before. The signing command asks newestSigned for the latest time by the same key, so after such a failure that question can be answered with the time of a signing that never finished.

Take a tree with a.txt in the root and b.txt in a folder sub, where sub refuses new files. With the present lines, the root's SHA256SUMS and SHA256SUMS.minisig are replaced, progress is called with "." and 2, and then writePair fails for sub and signTree returns false. The root is new and sub is old. With the new lines, the root's two files are written beside the old ones, the write for sub fails, and signTree returns false with the reason from sub. Neither folder's pair has changed, and progress is not called at all.

WholeFile already offers what is needed, because write and putInPlace are separate steps and its destructor removes a new file that was never put in place. The missing part is holding the written files of all folders until the last one has succeeded. I introduce a small struct, NewPair, that keeps the two WholeFile objects of a folder together with the name and the file count that progress needs later. writePair then only writes, and a new placePair does the two renames, manifest first as now.

The container needs some care. WholeFile can be neither copied nor moved, so a std::vector of NewPair would not compile when it has to grow. A std::list builds each element where it stays, and emplace_back returns a reference that I can pass straight to writePair. When a write fails, returning false destroys the list, and with it every new file written so far, so there is no cleanup code to get wrong.

I considered the opposite approach, which is to keep replacing folder by folder and restore the old pairs after a failure. That means reading every old pair first and then writing to a disk that has just refused a write, so the repair could fail for the same reason as the signing. Checking free space or permissions beforehand is no better, since the answer can be out of date by the time the write happens. Actually writing the bytes is the only check that settles the matter.

The renames can still fail, and they are not one atomic step across folders. If placePair fails for one folder, those before it keep their new pair and those after it keep the old one, so the comment about folders already done moves to the second loop, where it remains true. By then all the bytes are on the disk, which rules out a full disk while writing them, the most ordinary cause. Within one folder, the manifest can still be replaced just before the signature's rename fails, exactly as today.

There is a cost in disk space. The new pairs of all folders now exist beside the old ones at the same time, where previously at most one folder's did. Manifests are short lines of text, so this should be small next to the release files, and a disk too full to hold them now fails with the old pairs still there. WholeFile closes each file at the end of write, so a tree with many folders does not keep a descriptor open for each of them.

A caller notices one difference in a run that succeeds. The progress calls keep their order and arguments, root first and then the subfolders, but they all come after the last folder has been written instead of alternating with the writes. That matches the promise that a folder is reported as it is done, because a folder whose files are merely waiting beside the old pair is not done yet.

A test should sign a tree once, make a subfolder refuse new files, and sign again with a later timestamp. It should expect false, a reason in why, no progress calls, the first run's bytes in the root's two files, and no leftover file beside them. If the refusal is made with folder permissions, the test has to be skipped for an administrator account, which ignores them. A second case should sign a healthy tree and check that each folder reported by progress already has its new pair when the call arrives.

@@ -1,9 +1,10 @@
 /*
  * Hashes each file of a tree once, then gives every folder above a file its own manifest and
  * signature. signTree gathers all hashes and builds the manifests in memory before it writes, so
- * an unreadable file ends the run with the tree untouched. newestSigned goes the other way and
- * reads signatures back for the latest time of a key. Neither calls the other: a caller that wants
- * times to move forward asks newestSigned first.
+ * an unreadable file ends the run with the tree untouched. The new pairs of all folders are then
+ * written beside the old ones before any is put in place, so a full disk ends the run with the old
+ * pairs whole. newestSigned goes the other way and reads signatures back for the latest time of a
+ * key. Neither calls the other: a caller that wants times to move forward asks newestSigned first.
  */
 #include "signing/ReleaseSigner.h"
 
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <list>
 #include <map>
 
 namespace signing {
@@ -56,19 +58,39 @@
     return stream.result();
 }
 
-// The manifest and its signature are both written whole before either replaces its old one:
-// a disk that refuses one of them leaves the folder's old pair as it was.
-bool writePair(const QString& folder, const QByteArray& manifest, const QByteArray& signature,
+// One folder's new manifest and signature, and what progress is told once they are in place.
+// WholeFile removes a new file that was never put in place, so dropping a pair that was only
+// written leaves the folder's old pair as it was.
+struct NewPair
+{
+    NewPair(const QDir& folder, const QString& shownAs, int fileCount)
+        : manifest(folder.filePath(manifestName)), signature(folder.filePath(signatureName)),
+          shown(shownAs), files(fileCount)
+    {
+    }
+
+    WholeFile manifest;
+    WholeFile signature;
+    const QString shown; // relative to the root, "." for the root itself
+    const int files;
+};
+
+// Writes both new files whole beside the old pair, which is not replaced yet.
+bool writePair(NewPair& pair, const QByteArray& manifest, const QByteArray& signature,
                QString* why)
 {
-    WholeFile manifestFile(QDir(folder).filePath(manifestName));
-    WholeFile signatureFile(QDir(folder).filePath(signatureName));
-    for (WholeFile* file : {&manifestFile, &signatureFile})
-        if (!file->write(file == &manifestFile ? manifest : signature)) {
+    for (WholeFile* file : {&pair.manifest, &pair.signature})
+        if (!file->write(file == &pair.manifest ? manifest : signature)) {
             *why = file->why();
             return false;
         }
-    for (WholeFile* file : {&manifestFile, &signatureFile})
+    return true;
+}
+
+// Replaces the old pair with the written one, the manifest first.
+bool placePair(NewPair& pair, QString* why)
+{
+    for (WholeFile* file : {&pair.manifest, &pair.signature})
         if (!file->putInPlace()) {
             *why = file->why();
             return false;
@@ -135,8 +157,10 @@
                 break;
         }
     }
-    // The empty key sorts first, so the root is signed before its subfolders. A failure stops
-    // here, and folders already done keep their new pair.
+    // A list, since a WholeFile can be neither copied nor moved. A failure while writing drops it,
+    // and the new files written so far go with it: every folder keeps its old pair.
+    std::list<NewPair> pairs;
+    // The empty key sorts first, so the root is signed before its subfolders.
     for (const auto& [folder, manifest] : manifests) {
         const QString shown = folder.isEmpty() ? QStringLiteral(".") : folder;
         const QDir dir(folder.isEmpty() ? tree.path() : tree.filePath(folder));
@@ -152,12 +176,19 @@
         const QByteArray signature = key.sign(manifest, comment)
                                          .fileText("signature from centralvelor-cli secret key " +
                                                    key.publicKey().idText().toLatin1());
-        if (!writePair(dir.path(), manifest, signature, why))
-            return false;
         // Each line ends in one line feed and no name holds one, so counting them counts the
         // files.
+        NewPair& pair = pairs.emplace_back(dir, shown, static_cast<int>(manifest.count('\n')));
+        if (!writePair(pair, manifest, signature, why))
+            return false;
+    }
+    // All new files are on the disk by now and only need their names. A failure stops here, and
+    // folders already done keep their new pair.
+    for (NewPair& pair : pairs) {
+        if (!placePair(pair, why))
+            return false;
         if (progress)
-            progress(shown, static_cast<int>(manifest.count('\n')));
+            progress(pair.shown, pair.files);
     }
     return true;
 }
